When the bank check hits a table it cannot read, it reports only that failure. Problems it had already found in the questions and cases are thrown away, and the exam options are not checked at all. The author of a damaged bank therefore repairs one fault only to learn of the others on the next run. After the failure message, the check should also list what it had found so far and any invalid exam options, and say how many questions and cases it got through. When there is nothing further to report, the output should stay as it is.

`CheckBank` collects its findings in two vectors. `ReadBankRows` records texts that do not decode in `problems`, and the `BankRuleChecker` inside the local class `Checker` records broken rules in `ruleProblems`. Neither vector reaches `out` until the read has returned, `finish` has run and the two have been joined. If a `KjksError` is thrown before that, the catch block returns the exception's message split into lines, and both vectors are dropped with everything in them.

The exam options suffer in the same way. `CheckExamOptions(m)` stands after the try statement, so the early return in the catch block skips it. Even without that return it would find nothing, because `m` is only assigned when `ReadBankRows` returns. Yet the visitor's `head` call receives the options before any row is read, and at present it keeps only the chapters for the rules.

The rules are fed row by row, so the findings made before a failure are real findings about rows that were read properly. Take a bank with 300 questions, where question 1001 has the answer letter E but only four options, and where reading the cases then fails. Today the check gives only the text of that failure, plus whatever the integrity check reported earlier. With the change, the failure text is followed by a warning that 300 questions and 0 cases were checked, and then by the line about question 1001.

The catch block needs access to the checker's state, but `checker` is declared inside the try block and is gone by the time the handler runs. I move its declaration to just before the try. Its constructor only binds references and sets up the rule checker, so I expect no `KjksError` from it, and the read itself stays inside the try. A separate progress structure would also work, but it would need another reference passed into `Checker`, which already sees every row and the head.

`Checker` then gains three public members: the options copied in `head`, and counts of questions and cases. I increment each count after the row's rules have run, not before. This matters for the first question, because the case ids are selected at that point. If that select fails, no question has been checked and the count must still be 0. In that situation the extra output can hold only text problems already recorded, problems in the chapters and option warnings, which is an honest account of how far the check came.

The order of the output deserves care. I keep the failure message where it is now and put the new lines after it, so anything that reads the first lines still finds what it finds today. The new introductory line appears only when there is something to introduce. A bank whose rows and options are sound but whose paper table cannot be read gives exactly the same lines before and after the change. Announcing the counts every time would be tempting, but it would alter the output for banks with a single fault and add little to the failure message.

The introductory line carries the `kCheckWarning()` prefix because it describes the extent of the check and is not itself a fault in the bank. The command-line tool counts a line as an error when it lacks that prefix, or for any line in strict mode. The failure message is not given the prefix, so a check that breaks off should still fail as before. The number of errors can rise, since unusable rows found earlier are now included, and that is the purpose of the change.

There is a risk of printing findings twice. If something throws after the joined `problems` have been written to `out`, for example during the exam profile check, the handler would list them again. I therefore clear `problems` straight after writing them, just as `ruleProblems` is already cleared after the join. The handler can then always list whatever is left in the two vectors, text problems first and rule problems second, which is the order of a completed check.

The expression that turns a `BankProblem` into a line, with the warning prefix unless `unusable` is set, already stands in three loops, and the handler would need it twice more. I put it in one file-local function that takes a vector and returns a `QStringList`. `CheckExamProfile` then becomes a single return of that function's result, with the same lines in the same order. The comment about what counts as a warning moves to the function, where it covers every use.

Some checks I deliberately leave out of the handler. The missing practice answer row and the exam profile both depend on data that may not have been read, so running them on a partial bank would invent faults. `finish` is not called either, because its arguments come from the model the read never returned. The options are different, because they arrive whole in `head`. With `EXAM_MINUTES` set to `abc` and a later table unreadable, the present code never mentions the option, while the new code gives the usual warning about it. If the failure comes before `head`, as is probably so for oversized fields, the options are empty and add no line.

A test should build a bank with one bad answer and an invalid `EXAM_MINUTES`, make a table that is read after the questions unreadable, and expect the failure message first, then the counts, the answer's line and the option's warning. A second test should make the same table unreadable in a sound bank and expect no line beyond today's. A third could make the case table unreadable and confirm that the question count is 0 when an option warning causes the introductory line to appear.

@@ -7,11 +7,21 @@
 #include "SqlDatabase.h"
 #include "SqlError.h"
 
-QStringList CheckExamProfile(const BankModel &m) {
+namespace {
+
+// The problems as lines of the check, in their order. What the program copes with (the learner's own
+// records) is a warning; the rest fails the check.
+QStringList ProblemLines(const std::vector<BankProblem> &problems) {
     QStringList out;
-    for (const BankProblem &p : ExamProfileProblems(m))
+    for (const BankProblem &p : problems)
         out << (p.unusable ? QString() : kCheckWarning()) + ProblemText(p);
     return out;
+}
+
+} // namespace
+
+QStringList CheckExamProfile(const BankModel &m) {
+    return ProblemLines(ExamProfileProblems(m));
 }
 
 QStringList CheckExamOptions(const BankModel &m) {
@@ -58,7 +68,10 @@
     class Checker : public BankRowVisitor {
     public:
         Checker(std::vector<BankProblem> &out, SqlDatabase &db) : rules(out, true), m_db(db) {}
-        void head(const BankModel &head) override { rules.chapters(head.chapters); }
+        void head(const BankModel &head) override {
+            options = head.options;
+            rules.chapters(head.chapters);
+        }
         void question(BankQuestion &&q) override {
             if (!m_stemsKnown) { // the case ids are read when the questions are: a failure names its table then
                 std::vector<int> ids;
@@ -68,9 +81,17 @@
                 m_stemsKnown = true;
             }
             rules.question(q);
+            ++questions;
         }
-        void stem(BankStem &&s) override { rules.stem(s); }
+        void stem(BankStem &&s) override {
+            rules.stem(s);
+            ++stems;
+        }
         BankRuleChecker rules;
+        // How far the read came, for a read that breaks off: the options and the rows checked.
+        std::map<QString, QString> options;
+        int questions = 0;
+        int stems = 0;
 
     private:
         SqlDatabase &m_db;
@@ -79,24 +100,37 @@
     std::vector<BankProblem> problems;
     std::vector<BankProblem> ruleProblems;
     BankModel m;
+    Checker checker(ruleProblems, db); // outlives the try: a failed read still reports what it found
     try {
-        Checker checker(ruleProblems, db);
         m = ReadBankRows(db, &problems, checker);
         checker.rules.finish(m.profiles, m.papers, m.paperItems);
         problems.insert(problems.end(), std::make_move_iterator(ruleProblems.begin()),
                         std::make_move_iterator(ruleProblems.end()));
         ruleProblems.clear();
-        // What the program copes with (the learner's own records) is a warning; the rest fails the check.
-        for (const BankProblem &p : problems)
-            out << (p.unusable ? QString() : kCheckWarning()) + ProblemText(p);
+        out << ProblemLines(problems);
+        problems.clear(); // reported: a later failure must not list them again
         bool scratch = false;
         for (const BankPaperItem &i : m.paperItems)
             scratch = scratch || (i.sjID == 0 && i.xth == 200);
         if (!scratch) out << QStringLiteral("答题记录：缺少练习用的答题行（试卷 0 的第 200 行，sjID 0、xth 200）");
-        for (const BankProblem &p : ExamProfileProblems(m, checker.rules.tally()))
-            out << (p.unusable ? QString() : kCheckWarning()) + ProblemText(p);
+        out << ProblemLines(ExamProfileProblems(m, checker.rules.tally()));
     } catch (const KjksError &e) {
-        return out << e.message().split(QLatin1Char('\n')); // fields past their limits, one a line
+        out << e.message().split(QLatin1Char('\n')); // fields past their limits, one a line
+        // What was found before the failure holds all the same. The rules that need the whole bank (the
+        // practice answer row, the exam profile) are left out: over half a bank they would name false faults.
+        QStringList found = ProblemLines(problems);
+        found << ProblemLines(ruleProblems);
+        m.options = checker.options;
+        found << CheckExamOptions(m);
+        if (!found.isEmpty()) {
+            out << QStringLiteral("%1检查中断：只检查了 %2 道题目和 %3 个案例，其余内容未检查；"
+                                  "以下是中断前发现的问题")
+                       .arg(kCheckWarning())
+                       .arg(checker.questions)
+                       .arg(checker.stems);
+            out << found;
+        }
+        return out;
     }
     out << CheckExamOptions(m);
     return out;
